The File menu has entries that switch between the dual-pane, LAN and transfers tabs, but none of them shows which tab is open. Someone going through the menu has to look back at the window to find out. Put the language menu's mark in front of the open tab's entry, and keep it right when the tab changes by some other route than this menu.

The tab entries in `buildMenus` are plain actions. `transfersTab_`, for example, gets a callback that calls `model_.setActiveTab(SledWorkspaceTab::transfers)` and a Ctrl+3 shortcut, and nothing there reads the tab back. The menu can therefore change the active tab but cannot report it. The model already offers what is needed: `activeTab()` returns the current tab and `activeTabChanged` announces a change. The only thing missing is a link from that signal to the three actions.

For the look, I reuse `VornLanguageChoice::markIcon()`, the mark that a language menu draws in front of its current entry. The language submenu sits in this same File menu, so one sign for "this is the current one" reads better than two. The alternative is to make the actions checkable in an exclusive group. A checkable action changes its own state when it is triggered, though, so the menu would hold a second record of the tab beside the model's. An icon set only from `activeTab()` leaves the model as the single source. The price is that the entry does not carry a real checked state, which an assistive tool could otherwise read.

For the timing, I connect to `activeTabChanged` rather than refresh when the menu opens. The tab also changes without the menu: the workspace has its own tab buttons, and files opened with the program go to the LAN tab through `SledMainWindow::openFiles`. Following the signal keeps the actions correct even while the menu is closed, so a test can read them without popping it up. The marking also has to run once directly in `buildMenus`, because no signal announces the tab that is already active when the window is made. The connection uses the window as its context object, so it ends with the window even if the model lives longer.

Take a window that opens on the dual-pane tab, where the user presses Ctrl+3. Today `dualPaneTab_`, `lanTab_` and `transfersTab_` are given no icon here, either before or after the key press. With the change, `dualPaneTab_` carries the mark at first; after the key press `transfersTab_` carries it and the other two have a null `QIcon`. If files are then opened with the program, the active tab becomes `lanAirDrop` and the mark moves to `lanTab_`. Every pass sets all three icons, so the previous mark is always cleared, and choosing the tab that is already open leaves the mark where it is.

The shortcuts and callbacks of the three entries stay as they are. The menu probably reserves an icon column once one entry has an icon, so its titles may move slightly to the side; that is worth a look on screen. A test should set each of the three tabs on the model and check that exactly one of the three actions has a non-null icon, and that it is the matching one. It should also check the mark straight after construction, with a model whose tab was set beforehand.

@@ -15,8 +15,24 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// A File menu entry that switches to one of the workspace's tabs.
+struct TabEntry {
+    SledWorkspaceTab tab;
+    QAction* action;
+};
+
+// Puts the language menu's mark in front of the entry of the tab shown, and takes it from the
+// other entries.
+void markShownTab(const std::array<TabEntry, 3>& entries, SledWorkspaceTab shown) {
+    const QIcon mark = VornLanguageChoice::markIcon();
+    for (const TabEntry& entry : entries) {
+        entry.action->setIcon(entry.tab == shown ? mark : QIcon());
+    }
+}
 
 QIcon brandIcon() {
     QIcon icon;
@@ -66,6 +82,16 @@
     lanTab_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
     transfersTab_ = fileMenu_->addAction(QString(), this, [this] { model_.setActiveTab(SledWorkspaceTab::transfers); });
     transfersTab_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
+    // The mark is set from the model alone, so it follows a tab chosen anywhere: these entries,
+    // the toolbar's buttons, or files opened with the program.
+    const std::array<TabEntry, 3> tabEntries{{
+        {SledWorkspaceTab::dualPane, dualPaneTab_},
+        {SledWorkspaceTab::lanAirDrop, lanTab_},
+        {SledWorkspaceTab::transfers, transfersTab_},
+    }};
+    auto markTab = [this, tabEntries] { markShownTab(tabEntries, model_.activeTab()); };
+    connect(&model_, &SledViewModel::activeTabChanged, this, markTab);
+    markTab();
     fileMenu_->addSeparator();
     languageMenu_ = fileMenu_->addMenu(QString());
     rebuildLanguageMenu();
